Importing tessarin records the new module in the interpreter's table before any of its attributes exist. If a later step of the import fails, a half-built module stays recorded there although the import raised an error. Construction should be reworked so that the module is recorded only once it is complete, and a failed import leaves no such module behind. The entry point should also read as distinct stages: interpreter check, repeated import, public names, private names, recording. A successful import must look the same as today: same attributes, same `__all__`, same refusals.

The function init_module does all of its work in one body. It refuses sub-interpreters, answers repeated imports, creates the module, files it with PyState_AddModule, sets the classes, the version and the flags, adds the private attributes, and finally stores the module in g_module. The order of two of these steps is the real problem: the filing happens directly after PyModule_Create, while g_module is set at the very end. Everything between them can fail.

PyState_AddModule takes its own reference to the module. When a later step throws, the local Ref gives up its reference during unwinding, but the interpreter's table keeps the module alive. Its content is whatever had been set by then. g_module is still nullptr, so the code itself treats the import as never having happened, while the interpreter's table says otherwise. A program that treats tessarin as optional and catches the error carries that object until another import replaces the entry or the interpreter ends.

Take a concrete case: register_pickling fails because copyreg cannot be imported, which is possible since its header says that it imports that module. Under the present lines the classes, `__version__` and the flags are already set, the table entry for module_def points at this incomplete module, and g_module is nullptr. With the filing moved to the end, the same failure leaves the table entry untouched and g_module at nullptr, and the local Ref drops its reference to the module. The caller gets the same exception in both cases.

The existing comment gives a good reason for filing the module ourselves instead of leaving it to the import machinery after we return. A repeated import compares PyState_FindModule with g_module, and a g_module that is set but not filed would look like a finalized interpreter. That reason only requires the filing to come before g_module is set; it does not require it to come before the attributes. So I keep the two operations together, in that order, in keep_module, and call it as the last stage.

The other way would be to leave the filing where it is and call PyState_RemoveModule on failure. That needs a guard object or a catch block around every later step, and the removal call can fail itself while an exception is already pending. Filing last needs no undo at all, because nothing that can fail comes after PyState_AddModule: taking a reference and storing a pointer cannot throw. I prefer the order that makes the bad state impossible over code that repairs it.

Moving the filing is only safe if no stage in between looks the module up in the table. The lookup in this code is the one for repeated imports, and it runs only when g_module is set, which is never the case during a first construction. register_pickling and register_access both receive the module as an argument, so they probably have no need for the table. That still has to be checked in their sources before I rely on it.

There is one consequence on the failure path. The incomplete module can now be destroyed while the Python exception is pending, where today the table keeps it alive. That is ordinary for extension code, and the objects involved are strings, a list, functions and type objects. The type objects are shared by later uses, so they probably outlive the module. If one of the register functions keeps a pointer to the module or to something inside it, it must own a reference, and I would confirm that as well.

The second awkward part is add_name. For every name it fetches `__all__` back from the module, creates the list when the attribute is missing, and raises a TypeError when it is not a list. The module has just been made by PyModule_Create and the code here is what fills it, so the first call always takes the creating branch and the later ones find our own list. The handling of a foreign `__all__` answers a question that construction never asks.

I replace it with a small class, PublicNames, that creates the list once, sets it as `__all__` in its constructor and keeps a reference to it. Its add function appends the name and then sets the attribute, in the same order as before. I set the list at the start and not after the last name, because the module's dictionary then keeps its present order, with `__all__` ahead of the first class. Since the module is unfiled until it is complete, an early `__all__` does no harm.

For `__version__`, the present code looks up `__all__`, checks its type, builds the string, appends it and sets the attribute through a second string made from the same characters. The new code builds one string, appends it to the list it already holds and uses that same string as the attribute name. The outcome is identical: `__version__` follows the classes in `__all__`, the flags come after it, and each flag is still Py_False.

With that settled, the rest of init_module splits along the boundaries it already has. require_main_interpreter keeps the identifier check, loaded_module answers a repeated import, add_public_names and add_private_names fill the module, and keep_module records it. init_module then shows the order in a few lines. That matters because the order is what went wrong, and in one long body the early filing is easy to read past.

A repeated import in the same interpreter must behave as before. Suppose tessarin is removed from sys.modules and imported again. g_module is set, PyState_FindModule returns the same object, and loaded_module hands back a new reference to it, so the caller gets the identical module. If the main interpreter was finalized and initialized again, the lookup does not match g_module, and the ImportError with kFinalizedRefused is raised just as today. When g_module is nullptr, loaded_module returns nullptr and construction goes ahead.

One edge case deserves a thought: an import of tessarin that starts while the first one is still under construction, for example from a finalizer. It finds g_module at nullptr and builds its own module, both today and afterwards, because g_module is set at the end in either case. The outer import then files and keeps its own module, so the table and g_module agree once both have finished. The new order introduces no state in which g_module is set and the table entry is missing.

Tests should pin the successful path first: the exact order of `__all__`, that every name in it resolves, and that the private `_chunk_cache_bytes` exists but is not listed. A second import after deleting the sys.modules entry should yield the same object. For the failure path, a fresh process can block copyreg, check that importing tessarin raises, unblock it and check that the next import gives a complete module. The leftover table entry is not reachable from Python directly, so a search through the garbage collector's objects for an incomplete tessarin module, after a collection, is probably the most practical check.

@@ -1,4 +1,7 @@
 // The module entry point: registration of the classes and attributes.
+//
+// The module is built in full first and made known to the interpreter last,
+// so that an import that fails leaves no half-built module behind.
 #include "core/arena.hpp"
 #include "python/access.hpp"
 #include "python/args.hpp"
@@ -83,6 +86,9 @@
 // and a new initialization). The limited API has no call that names the main
 // interpreter, but its identifier is this one.
 constexpr std::int64_t kMainInterpreter = 0;
+
+// The module that every later import returns (an owned reference). Set only
+// once it is complete: a module whose construction failed never gets here.
 PyObject* g_module = nullptr;
 
 const char kSubInterpreterRefused[] =
@@ -92,24 +98,31 @@
     "tessarin cannot be imported again after the interpreter that first imported it was finalized: "
     "its classes and caches belong to that interpreter";
 
-// Appends `name` to the module's __all__ (creating it when missing), then
-// sets the attribute. Steals nothing: `value` is borrowed.
-void add_name(PyObject* module, const char* name, PyObject* value) {
-  Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_python_error();
-    PyErr_Clear();
-    all = Ref::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) throw_python_error();
-  } else if (!PyList_Check(all.get())) {
-    raise_type_error("__all__ must be a list");
-  }
-  Ref text = Ref::steal(new_str(name));
-  if (PyList_Append(all.get(), text.get()) < 0) throw_python_error();
-  if (PyObject_SetAttrString(module, name, value) < 0) throw_python_error();
-}
-
-PyObject* init_module() {
+// The public attributes of a module under construction, and the __all__ that
+// names them. A new module has no __all__ yet: it gets an empty list here,
+// which add() fills.
+class PublicNames {
+ public:
+  // `module` is borrowed and must outlive this object.
+  explicit PublicNames(PyObject* module) : module_(module), all_(Ref::steal(PyList_New(0))) {
+    if (!all_ || PyObject_SetAttrString(module_, "__all__", all_.get()) < 0) throw_python_error();
+  }
+
+  // Appends `name` to __all__, then sets the attribute. Steals nothing:
+  // `value` is borrowed.
+  void add(const char* name, PyObject* value) {
+    Ref text = Ref::steal(new_str(name));
+    if (PyList_Append(all_.get(), text.get()) < 0) throw_python_error();
+    if (PyObject_SetAttr(module_, text.get(), value) < 0) throw_python_error();
+  }
+
+ private:
+  PyObject* module_;
+  Ref all_;
+};
+
+// Raises ImportError unless the caller runs in the main interpreter.
+void require_main_interpreter() {
   PyInterpreterState* interp = PyInterpreterState_Get();
   std::int64_t id = interp == nullptr ? -1 : PyInterpreterState_GetID(interp);
   if (id < 0) {
@@ -123,6 +136,12 @@
   // the only one whose thread state foreign threads can take. Being a fixed
   // identifier, it needs no record of who came first.
   if (id != kMainInterpreter) raise(PyExc_ImportError, kSubInterpreterRefused);
+}
+
+// A new reference to the module that an earlier import completed, or nullptr
+// when there is none yet. Raises ImportError when that module belongs to an
+// interpreter that was finalized.
+PyObject* loaded_module() {
   if (g_module != nullptr) {
     // The interpreter files every module it loads from this definition in
     // its own per-interpreter table, which lives exactly as long as the
@@ -134,28 +153,52 @@
     if (PyState_FindModule(&module_def) != g_module) raise(PyExc_ImportError, kFinalizedRefused);
     return Py_NewRef(g_module);
   }
+  return nullptr;
+}
+
+// Sets the documented attributes: the classes, the version and the feature
+// flags, in the order in which __all__ lists them.
+void add_public_names(PyObject* module) {
+  PublicNames names(module);
+  for (const ClassEntry& entry : kClasses) {
+    names.add(entry.name, reinterpret_cast<PyObject*>(entry.type()));
+  }
+  Ref version = Ref::steal(new_str(TESSARIN_VERSION));  // from pyproject.toml, via CMake
+  names.add("__version__", version.get());
+  for (const char* flag : kFlags) names.add(flag, Py_False);
+}
+
+// Sets the private attributes, after the documented ones: __all__ is left as
+// it is.
+void add_private_names(PyObject* module) {
+  register_pickling(module);
+  register_access(module);
+  // The bytes of freed value memory the process may keep for later values:
+  // the tests of the memory bound read it.
+  if (PyModule_AddIntConstant(module, "_chunk_cache_bytes",
+                              static_cast<long>(core::kChunkCacheBytes)) < 0)
+    throw_python_error();
+}
+
+// Makes the complete `module` the one that later imports return. This is the
+// last stage, and nothing in it can fail once the module is filed.
+void keep_module(PyObject* module) {
+  // Filed here rather than by the import machinery after we return, and
+  // before g_module is set, so that loaded_module() never mistakes a live
+  // interpreter for a finalized one.
+  if (PyState_AddModule(module, &module_def) < 0) throw_python_error();
+  g_module = Py_NewRef(module);
+}
+
+PyObject* init_module() {
+  require_main_interpreter();
+  if (PyObject* loaded = loaded_module()) return loaded;
 
   Ref module = Ref::steal(PyModule_Create(&module_def));
   if (!module) throw_python_error();
-  // Filed now rather than by the import machinery after we return, so that
-  // the check above never mistakes a live interpreter for a finalized one.
-  if (PyState_AddModule(module.get(), &module_def) < 0) throw_python_error();
-  for (const ClassEntry& entry : kClasses) {
-    add_name(module.get(), entry.name, reinterpret_cast<PyObject*>(entry.type()));
-  }
-  Ref version = Ref::steal(new_str(TESSARIN_VERSION));  // from pyproject.toml, via CMake
-  add_name(module.get(), "__version__", version.get());
-  for (const char* flag : kFlags) add_name(module.get(), flag, Py_False);
-  // Private, after the documented attributes: __all__ is left as it is.
-  register_pickling(module.get());
-  register_access(module.get());
-  // The bytes of freed value memory the process may keep for later values:
-  // the tests of the memory bound read it.
-  if (PyModule_AddIntConstant(module.get(), "_chunk_cache_bytes",
-                              static_cast<long>(core::kChunkCacheBytes)) < 0)
-    throw_python_error();
-
-  g_module = Py_NewRef(module.get());
+  add_public_names(module.get());
+  add_private_names(module.get());
+  keep_module(module.get());
   return module.release();
 }
 
